The driver can refuse a switch table that a frame or a control call sends. That result is ignored today, so the driver keeps its old port settings until something else changes the table. A refused table should go out again with the next good frame, even if that means one driver call per good frame while the refusals last. The empty table sent on Stop is still sent once.

Port detection on Run also reads and rewrites two registers in separate steps, so an application's register write in between can be overwritten. Detection should be one uninterrupted exchange, with other register calls waiting for it.

SendSwitchTable is a void function that builds the table block, calls link->Set and discards the HRESULT. The frame path decides whether to send by calling tableChanged.exchange(0), so the pending mark is already gone when the driver gives its answer. If the driver refuses, the filter's own table holds the new settings, the driver holds the old ones, and no record of the difference remains.

An example shows the effect. Suppose an application selects ports 0 and 2, so the mask in the table becomes 0x0005 and tableChanged is 1. The next good frame takes the flag down to 0 and sends the table, and Set returns a failure code. Under the present lines the following frames find tableChanged at 0 and send nothing, so the driver goes on switching by its previous mask. With the new lines the failure puts tableChanged back to 1, and the next good frame tries again.

The second problem is in DetectPortCount. ReadDriverRegister and WriteDriverRegister each take busy on their own, which keeps a single read or a single write whole. DetectPortCount, however, reads register 0x118, computes a new value and writes it back as two separate calls, and does the same with 0x200. Between the read and the write busy is free, and the control interface offers applications register access through the same two functions.

With values, say 0x118 holds 0x00000100. Detection reads that, and an application then writes 0x00000300 before detection continues. The present code computes 0x00000100 | 0x820003 and writes 0x00820103, so the bit the application has just set is gone, although its call returned success. If busy is held across both steps, the application's write lands before the read, which gives 0x00820303, or after detection has finished, in which case its own value stands.

Both problems come from how the filter talks to the driver, and that code is awkward to correct as it stands. The same block layout, with a command at byte 24, a register at 28 and a value at 32, is written out by hand in three functions. The lock is also tied to the functions that build the block. Since busy is a std::mutex, DetectPortCount cannot take it and then call ReadDriverRegister, because the thread would try to lock a mutex it already holds.

I therefore separate the exchange from the locking. ReadCardRegister, WriteCardRegister and ChangeCardRegister become local functions that work on a link and expect busy to be held. The two member functions keep their signatures, take the lock, check the link and delegate. DetectPortCount takes busy once and uses the local functions directly. Making busy recursive would be the other way, but it is declared in the header, and a recursive lock would hide which function owns the exchange.

ChangeCardRegister takes one mask of bits to clear and one of bits to set. That suits both uses: register 0x118 gets 0x820003 switched on, and register 0x200 gets the same four bits switched off. The present code spells the second mask as 0xFF7DFFFC and needs a comment to say that it is the inverse. One named constant, kPortLines, removes the chance that the two drift apart.

For the table, I let SendSwitchTable put the flag back itself and leave its callers alone. It is also called from the control code, and a refusal there deserves the same second chance. Returning the HRESULT from SendSwitchTable would mean changing the declaration and asking every caller to remember the rule. Without a link, the function still does nothing and leaves the flag as it is, since a missing driver is not a refusal.

The order of the flag operations needs care. The frame path clears the flag before the table is copied, and a control call may set it again at any moment after that. On failure I only ever store 1, so a change that arrives during the driver call cannot be erased. On success I store nothing, because writing 0 there could wipe out exactly such a change. The resend copies the table afresh, so it carries the latest settings and not the refused ones.

Stop is the exception. ReleaseDriverInterfaces sends an empty table and then gives the link up, so no later frame can repeat that send. If it went through SendSwitchTable, a refusal would leave tableChanged raised with no driver behind it, and the mark could survive into the next Run. It therefore calls the local SendTable directly and ignores the result, which leaves the flag as it is today.

A driver that refuses permanently now gets one attempt per good frame. I accept that: the rate is bounded by the stream, the attempt happens on the thread that already makes this call, and frames are still routed before it. A counter or a delay would need new state in the class and would postpone recovery after a short refusal, which is the case that matters most.

Holding busy for the whole of detection makes other driver calls wait longer. On a model with 16 ports that covers three reads, each a Set and a Get, and two writes, so eight property calls in all. This happens during setup on Run, and waiting is what makes the result correct. The lock order is unaffected, because detection takes neither receiveLock nor tableLock while it holds busy.

The bytes the driver sees should stay as they are. The value field of the table block is now written explicitly as 0, where before it was 0 because the buffer starts out cleared. ReadDriverRegister still answers 0 or 1 and leaves the caller's value alone on failure, and WriteDriverRegister still passes on the driver's own result, or E_FAIL without a link. Detection issues the same calls in the same order and still falls back to 4 when a step fails.

A test should use a fake driver that refuses one table Set, deliver two good frames and check that the second carries the current table and that the flag is then clear. A variant should change the mask between the two frames and expect the new mask in the resend. Another should refuse the empty table on Stop and check that the flag is not raised. For detection, the fake can start a register write on another thread while 0x118 is being read, and the test then checks that this write does not reach the driver before detection's last write.

@@ -3,8 +3,8 @@
  * tag bytes at the start of a sample, and hands the sample to a callback or to that port's output
  * pin. Run finds the driver through the upstream filter and sends it a switch table; Stop sends an
  * empty one and gives the link up. Control calls change the table under tableLock, and the next
- * good frame sends it. Where they nest, the locks are taken in the order receiveLock, busy,
- * tableLock.
+ * good frame sends it; a table that the driver refuses goes out again with a later frame. Where
+ * they nest, the locks are taken in the order receiveLock, busy, tableLock.
  */
 #include "filter/portmux.h"
 
@@ -31,6 +31,69 @@
 const char16_t* const kOutNames[16] = {u"Out1 ", u"Out2 ", u"Out3 ", u"Out4 ", u"Out5 ", u"Out6 ",
                                         u"Out7 ", u"Out8 ", u"Out9 ", u"Out10", u"Out11", u"Out12",
                                         u"Out13", u"Out14", u"Out15", u"Out16"};
+
+// Where the fields of a card command lie in its block. The bytes before the first stay zero.
+constexpr size_t kCmdCodeAt = 24, kCmdRegisterAt = 28, kCmdValueAt = 32, kCmdAnswerAt = 36;
+
+// Bits 0, 1, 17 and 23: the port lines of the models with 16 ports.
+constexpr uint32_t kPortLines = 0x820003;
+
+// The functions below talk to the driver and do not take busy themselves. The caller holds it for
+// as long as its exchange must not be interrupted, which may be longer than one call.
+
+void FillCommand(uint8_t* buf, uint32_t code, uint32_t reg, uint32_t value) {
+    platform::le::put32(buf + kCmdCodeAt, code);
+    platform::le::put32(buf + kCmdRegisterAt, reg);
+    platform::le::put32(buf + kCmdValueAt, value);
+}
+
+HRESULT SetCardControl(IKsPropertySet* l, uint8_t* buf, uint32_t size) {
+    return l->Set(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, size, buf, size);
+}
+
+// Sends *value along as the register's argument and replaces it with the answer. After a failure
+// *value keeps what it had.
+HRESULT ReadCardRegister(IKsPropertySet* l, uint32_t reg, uint32_t* value) {
+    uint8_t buf[kCommandBytes] = {};
+    FillCommand(buf, CC_READ_REGISTER, reg, *value);
+    HRESULT hr = SetCardControl(l, buf, kCommandBytes);
+    if (FAILED(hr)) return hr;
+    uint32_t got = 0;
+    hr = l->Get(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes, &got);
+    if (FAILED(hr)) return hr;
+    *value = platform::le::get32(buf + kCmdAnswerAt);
+    return S_OK;
+}
+
+HRESULT WriteCardRegister(IKsPropertySet* l, uint32_t reg, uint32_t value) {
+    uint8_t buf[kCommandBytes] = {};
+    FillCommand(buf, CC_WRITE_REGISTER, reg, value);
+    return SetCardControl(l, buf, kCommandBytes);
+}
+
+// Clears and sets the given bits and leaves the others as read. Nothing is written when the read
+// fails.
+HRESULT ChangeCardRegister(IKsPropertySet* l, uint32_t reg, uint32_t clear, uint32_t set) {
+    uint32_t v = 0;
+    const HRESULT hr = ReadCardRegister(l, reg, &v);
+    if (FAILED(hr)) return hr;
+    return WriteCardRegister(l, reg, (v & ~clear) | set);
+}
+
+// The table travels behind the command header in one Set, under the read command for
+// PREG_SWITCH_TABLE. Without a link there is nobody to refuse it, so that counts as success.
+HRESULT SendTable(CSwitchPortInputPin& pin) {
+    if (!pin.link) return S_OK;
+    uint8_t buf[kSendBytes] = {};
+    FillCommand(buf, CC_READ_REGISTER, PREG_SWITCH_TABLE, 0);
+    {
+        std::lock_guard t(pin.tableLock);
+        // Copied under tableLock so the driver does not get a half-changed table; the driver call
+        // itself runs without that lock.
+        std::memcpy(buf + kCommandBytes, pin.table, kTableBytes);
+    }
+    return SetCardControl(pin.link, buf, kSendBytes);
+}
 
 }  // namespace
 
@@ -204,7 +267,8 @@
             // A callback may have stopped the filter: the link is then gone.
             if (link && tableChanged.exchange(0)) {
                 // The change flag was taken before the table is copied, so a change arriving from
-                // now on sets it again and goes out with a later frame.
+                // now on sets it again and goes out with a later frame. SendSwitchTable also sets
+                // it again when the driver refuses the table.
                 std::lock_guard b(busy);
                 {
                     std::lock_guard t(tableLock);
@@ -308,21 +372,11 @@
     privateAllocator = nullptr;
 }
 
-// The caller must hold busy. The table travels behind the command header in one Set, under the
-// read command for PREG_SWITCH_TABLE.
+// The caller must hold busy. A refused table is marked as changed again, so the next good frame
+// sends what the table holds by then. The flag is not cleared on success, since a change may have
+// arrived during the driver call.
 void CSwitchPortInputPin::SendSwitchTable() {
-    IKsPropertySet* l = link;
-    if (!l) return;
-    uint8_t buf[kSendBytes] = {};
-    platform::le::put32(buf + 24, CC_READ_REGISTER);
-    platform::le::put32(buf + 28, PREG_SWITCH_TABLE);
-    {
-        std::lock_guard t(tableLock);
-        // Copied under tableLock so the driver does not get a half-changed table; the driver call
-        // itself runs without that lock.
-        std::memcpy(buf + kCommandBytes, table, kTableBytes);
-    }
-    l->Set(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kSendBytes, buf, kSendBytes);
+    if (FAILED(SendTable(*this))) tableChanged.store(1);
 }
 
 // Returns 0 on success and 1 on failure, in which case *value keeps what it had. On entry *value
@@ -330,18 +384,7 @@
 int CSwitchPortInputPin::ReadDriverRegister(uint16_t reg, uint32_t* value) {
     std::lock_guard b(busy);
     if (!link || !value) return 1;
-    uint8_t buf[kCommandBytes] = {};
-    platform::le::put32(buf + 24, CC_READ_REGISTER);
-    platform::le::put32(buf + 28, reg);
-    platform::le::put32(buf + 32, *value);
-    if (FAILED(link->Set(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes)))
-        return 1;
-    uint32_t got = 0;
-    if (FAILED(link->Get(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes,
-                         &got)))
-        return 1;
-    *value = platform::le::get32(buf + 36);
-    return 0;
+    return FAILED(ReadCardRegister(link, reg, value)) ? 1 : 0;
 }
 
 // Returns E_FAIL while there is no link, otherwise the driver's own result. It takes busy itself,
@@ -349,28 +392,25 @@
 HRESULT CSwitchPortInputPin::WriteDriverRegister(uint16_t reg, uint32_t value) {
     std::lock_guard b(busy);
     if (!link) return E_FAIL;
-    uint8_t buf[kCommandBytes] = {};
-    platform::le::put32(buf + 24, CC_WRITE_REGISTER);
-    platform::le::put32(buf + 28, reg);
-    platform::le::put32(buf + 32, value);
-    return link->Set(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes);
+    return WriteCardRegister(link, reg, value);
 }
 
 // Reads a model number from the EEPROM and answers 16 for models 23 and 27, after preparing their
 // port lines. Other models get 4, and so does a failed step, so the smaller count is the fallback.
 int CSwitchPortInputPin::DetectPortCount() {
+    // Held from the first read to the last write. Otherwise a register write by the application
+    // could fall between a read and its write below and be overwritten with the older value.
+    std::lock_guard b(busy);
+    if (!link) return 4;
     uint32_t v = 0x4004000;  // EEPROM byte 4, read
-    if (ReadDriverRegister(PREG_EEPROM, &v) != 0) return 4;
+    if (FAILED(ReadCardRegister(link, PREG_EEPROM, &v))) return 4;
     // The byte read comes back in bits 16 to 23.
     const uint32_t model = (v >> 16) & 0xFF;
     if (model != 23 && model != 27) return 4;
-    uint32_t enable = 0;
-    // Switches on bits 0, 1, 17 and 23 and leaves the others as read.
-    if (ReadDriverRegister(0x118, &enable) != 0 || FAILED(WriteDriverRegister(0x118, enable | 0x820003))) return 4;
-    uint32_t data = 0;
-    // 0xFF7DFFFC is the inverse of 0x820003, so the four bits just enabled are set to 0 and the
-    // rest of the register is kept.
-    if (ReadDriverRegister(0x200, &data) != 0 || FAILED(WriteDriverRegister(0x200, data & 0xFF7DFFFC))) return 4;
+    // The port lines are enabled first and then set to 0; the other bits of both registers are
+    // kept.
+    if (FAILED(ChangeCardRegister(link, 0x118, 0, kPortLines))) return 4;
+    if (FAILED(ChangeCardRegister(link, 0x200, kPortLines, 0))) return 4;
     return 16;
 }
 
@@ -448,7 +488,9 @@
         }
         {
             std::lock_guard b(busy);
-            SendSwitchTable();
+            // Sent once and not marked for another try: the link goes next, so no later frame
+            // could carry it.
+            SendTable(*this);
         }
         IKsPropertySet* old = nullptr;
         if (OnReceiveThread()) {
